The autoplay benchmark sums up the bot's run through all fifteen levels in a single speed, times_real_time. When that number drops, nothing in the output says which level became slower, and a slow level can hide behind fast ones. Please also report the speed of each level, as counters level_01_times_real_time to level_15_times_real_time. Each should be game seconds per wall second, averaged over the benchmark's iterations the way the total is. A level's figure should include the menus and loads that lead to it and any failed attempts at it. The existing counters must keep their names and meaning.

Today a run records one wall time and one game time, both taken after run_frames returns. The benchmark adds these up over its iterations and divides the sums to get times_real_time. The callback given to the bot receives a LevelResult whenever a level ends, but it only uses it to count completed levels. The moment at which each level ended is therefore available and thrown away, and the output cannot say where the time went.

An example shows what that hides. Suppose a run covers 1500 game seconds in 10 wall seconds, and level 7 alone accounts for 100 game seconds and 4 wall seconds of it. The present lines report 150 and no other speed. With a figure per level, level 7 shows 25, while the other levels together run at 1400 / 6, about 233. The total stays 150, but now it is clear which scene to profile.

I take the measurement in the callback, because that is where the bot itself says a level is over. At each result I read the wall time since the start and rt.time().real_time(), subtract the values at the previous result, and credit the difference to r.level. The alternative is to time every frame in the before and after hooks and work out which level is running, but the hooks do not know the level, and that would put clock reads into every frame of the loop being measured. One clock read per result costs practically nothing. LevelResult also has a game_time, but it probably covers only the level itself, so dividing it by a wall time that includes menus would mix two different stretches.

The consequence is that a level's share starts at the previous result, or at the start of the run for the first one. The menus, the shop and the load before a level count towards that level. I think this is right for this benchmark, since its total already includes menus and loads, and a slow load belongs to the level that causes it. The comment on the per-level data has to say so, because someone could otherwise read the figure as pure driving time. The few moments after the last result, until the hook sees that the bot has finished, belong to no level, so the shares can add up to slightly less than the whole.

Failed attempts need care. Every level the bot plays ends in one result, and a retry brings a second result for the same number, so the shares have to accumulate and not overwrite each other. Say the result before level 3 comes at 1.5 wall and 250 game seconds, a crash on level 3 at 2.0 and 300, and its completion at 2.6 and 370. The two stretches are 0.5 with 50 and 0.6 with 70, which makes 120 game seconds in 1.1 wall seconds, about 109. Keeping only the last stretch would give about 117 and lose the crashed attempt.

Wall and game seconds now appear as a pair in four places: the whole run, one level, the sums over iterations, and the reading at the last result. I put them in a small Span with an add and a times_real_time, so that the division and its check for zero wall time exist once. Over several iterations I sum the spans first and divide afterwards, exactly as the total does. Averaging the three ratios would give a short, fast iteration too much weight.

The start time has to be declared before the bot, because the callback reads it, yet it must still be set immediately before run_frames so that starting the runtime and loading the first scene stay outside the measurement. I therefore declare it early and assign it where it is set today. The order of the final readings also stays: wall time first, then game time.

For the output I go through kLevels and not through whatever numbers the map holds. A result such as "not reached" may carry a number that is not a real level, and this way the set of counters is the same on every run. The numbers are padded to two digits because the library keeps counters sorted by name, and level_10 would otherwise come before level_2. If the last run does not complete every level, the existing error still returns before any counter is set.

There is no separate test for a benchmark, so the check is to run it. All fifteen new counters should be present and above zero, completed should still be 15, and times_real_time should lie between the lowest and the highest level figure, apart from the small remainder after the last result. The comment at the top lists the counters, so it has to name the new ones as well.

@@ -2,11 +2,15 @@
 // `curbstone --autoplay` plays them: a fresh store, the first scene, the bot's
 // taps, stick and pedals before every frame. Counters: times_real_time, game
 // seconds per wall second over the whole run (menus and loads included);
+// level_01_times_real_time to level_15_times_real_time, the same for each level,
+// with the menus and loads that lead to it and any failed attempts at it;
 // game_seconds, frames and completed (levels completed) as the run ended.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/bot/bot.h"
@@ -23,9 +27,23 @@
 
 const std::vector<int> kLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-struct Run {
+// A stretch of play: the wall seconds it took and the game seconds it covered.
+struct Span {
   double wall = 0;
   double game = 0;
+
+  void add(const Span& other) {
+    wall += other.wall;
+    game += other.game;
+  }
+  double times_real_time() const { return wall > 0 ? game / wall : 0; }
+};
+
+struct Run {
+  Span whole;
+  // By level, each attempt added up: from the result before it (or the start of
+  // the run) to its own, so the menus and loads on the way to it count.
+  std::map<int, Span> levels;
   std::int64_t frames = 0;
   int completed = 0;
 };
@@ -40,8 +58,18 @@
   rt.debug_log().set_sink(nullptr);
   rt.error_log().set_sink(nullptr);
   Run run;
-  curb::bot::Bot bot(
-      kLevels, [&](const curb::bot::LevelResult& r) { run.completed += r.completed() ? 1 : 0; });
+  Clock::time_point start;
+  const auto so_far = [&] {
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    return Span{wall.count(), rt.time().real_time()};
+  };
+  Span reported;  // the run up to the last result
+  curb::bot::Bot bot(kLevels, [&](const curb::bot::LevelResult& r) {
+    run.completed += r.completed() ? 1 : 0;
+    const Span now = so_far();
+    run.levels[r.level].add({now.wall - reported.wall, now.game - reported.game});
+    reported = now;
+  });
   auto& loader = rt.service<curb::SceneLoader>();
   loader.describe_ahead();
   if (!loader.load(loader.manifest().first().name)) return run;
@@ -51,28 +79,32 @@
                                       return true;
                                     },
                                     [] { return true; }};
-  const auto start = Clock::now();
+  start = Clock::now();
   curb::app::run_frames(rt, hooks);
-  run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  run.game = rt.time().real_time();
+  run.whole = so_far();
   run.frames = rt.time().frame();
   return run;
 }
 
 void BM_BotPlaysEveryLevel(benchmark::State& state) {
   Run last;
-  double wall = 0;
-  double game = 0;
+  Span whole;
+  std::map<int, Span> levels;
   for (auto _ : state) {
     last = play_all();
-    state.SetIterationTime(last.wall);
-    wall += last.wall;
-    game += last.game;
+    state.SetIterationTime(last.whole.wall);
+    whole.add(last.whole);
+    for (const auto& [level, span] : last.levels) levels[level].add(span);
   }
   if (last.completed != static_cast<int>(kLevels.size()))
     return state.SkipWithError("the bot did not complete every level");
-  state.counters["times_real_time"] = wall > 0 ? game / wall : 0;
-  state.counters["game_seconds"] = last.game;
+  state.counters["times_real_time"] = whole.times_real_time();
+  for (const int level : kLevels) {
+    // Two digits: the counters are listed by name.
+    const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    state.counters["level_" + number + "_times_real_time"] = levels[level].times_real_time();
+  }
+  state.counters["game_seconds"] = last.whole.game;
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["completed"] = last.completed;
 }
